Make every power channel in the sensor sweep identifiable. The sweep drops the first seven bytes of every rail name, whether or not they are `PWRMON_`. A rail called `VDD_CPU_GPU` therefore appears as `_GPU`, and a name of seven bytes or fewer appears with no label. A channel whose name file cannot be read is also printed without a label, so its wattage cannot be attributed to a rail. The sweep should shorten only names that have something after `PWRMON_`, show other names whole, and label unnamed channels by channel number. `rail_label` and `write_rail_field` must keep their present results.

The sweep reads a rail name and a power value for each channel and passes both to `write_rail_field`, which prints `rail_label(rail_name)`, a colon and the wattage. The documented contract of `rail_label` is positional: it gives the part of the name from its eighth byte on. The constant `rail_prefix_length` is 7, and its comment says that this corresponds to `PWRMON_`. The prefix itself exists only in that comment, so the number alone decides what is cut.

That is fine as long as every rail follows the convention, but the name is text read from a file at run time. With the name `VDD_CPU_GPU` and a reading of 1234 milliwatts, the first seven bytes are `VDD_CPU`, so the field comes out as `_GPU:1.234W `. That label is misleading, because it looks like a real name. With `VDD_IN`, which has six bytes, there is no eighth byte, so the field is just `:1.234W `.

The unreadable name file ends in the same place. `read_word_file` promises an empty text when the file cannot be opened or read, or holds only white space. The sweep does not look at that result, so a channel with a good reading of 567 milliwatts prints `:0.567W `. If two name files fail, the line holds two anonymous values, and a reader has to count fields to tell them apart. All these cases have one cause: the sweep never checks whether the name it got yields a usable label.

The obvious place for a fix is `rail_label` itself, but I leave it alone. Its eighth-byte rule is stated in the public header, and both the unit tests and the fuzz code exercise the field writers and the label directly. Changing the rule there would alter a documented result for callers who pass their own names. The sweep is where names of unknown origin enter, and it is also the only place that knows the channel number, which `write_rail_field` does not receive. So the choice of label belongs in the sweep.

I need a way to print a field with a label that has already been chosen. One alternative is to put `PWRMON_` in front of an unusual name and let `write_rail_field` strip it again. That is roundabout, and a long name could overflow the field, whose capacity is 63 bytes, so it would have to be cut. Instead I move the format string into a small internal function, `write_power_field`, which takes the label as text. `write_rail_field` calls it with `rail_label(rail_name)`, so its output is the same as before, and the sweep calls it with its own label. The `%s:%.3fW ` format then still exists in one place.

The choice itself has three outcomes. An empty name gives a label from a fixed table: `rail0`, `rail1` or `rail2`, using the same numbers as the `rail_name_0` to `rail_name_2` files. A name that starts with `PWRMON_` and is longer than that goes through `rail_label`, so the ordinary output does not move. Any other name is shown whole. For the examples above, the fields become `VDD_CPU_GPU:1.234W ` and `VDD_IN:1.234W `, and the unnamed second channel becomes `rail1:0.567W `. `PWRMON_VIN` still prints `VIN`.

The boundary deserves care. A name that is exactly `PWRMON_` does start with the prefix, but stripping it would leave nothing, so the comparison has to be strictly greater than the prefix length. That name is then shown whole, which is ugly but not blank. The comparison is case-sensitive, so a lower-case variant of the prefix also counts as an ordinary name and stays complete. I would rather show too much of an unexpected name than guess at what may be cut.

I store the prefix as a `std::string_view` and derive `rail_prefix_length` from its size, so the text and the length cannot drift apart. This needs the `<string_view>` header, which is standard in C++17, and the inline constants in the project's headers already require that version. The length remains 7, so anything that relies on it behaves as it does today.

An unreadable power value is independent of all this. It still goes through `watts` and prints as a NaN, now behind a label. The order of reading and writing also stays: each channel's name is read, then its power, and the field is written at once. The visible difference is limited to labels that used to be blank or wrongly cut. Any consumer that expects a blank label before the colon still has to be checked.

The existing `write_rail_field` cases should continue to pass untouched, and they guard the shared format. The sweep uses fixed sysfs paths, so the easiest new check is on a machine without those files, where the power part of the line should read `rail0:nanW rail1:nanW rail2:nanW `. The prefix cases need a board, or a stand-in for the name files. There I would pin `PWRMON_VIN`, a bare `PWRMON_`, a short name and a long name without the prefix.

@@ -5,12 +5,19 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace board {
 namespace {
 
-// Rail names carry a seven-byte prefix ("PWRMON_") that the line leaves out.
-constexpr std::size_t rail_prefix_length = 7;
+// The seven-byte prefix that the board's rail names normally carry and that the
+// line leaves out.
+constexpr std::string_view rail_prefix = "PWRMON_";
+constexpr std::size_t rail_prefix_length = rail_prefix.size();
+
+// What the sweep calls a channel whose rail name cannot be read, numbered as
+// the rail name files are.
+constexpr std::array<const char*, power_channel_count> unnamed_channel_labels{"rail0", "rail1", "rail2"};
 
 // The sensor files, fixed by the kernel drivers of the board.
 constexpr std::array<const char*, thermal_zone_count> thermal_zone_paths{
@@ -40,6 +47,32 @@
 double watts(sensor_reading milliwatts)
 {
     return milliwatts.valid ? static_cast<double>(static_cast<float>(milliwatts.value)) / 1000.0 : unreadable_number;
+}
+
+// Whether the name is the usual prefix with something after it, so that a label
+// is left once the prefix is taken off.
+bool has_prefixed_label(const rail_name_field& rail_name)
+{
+    const std::string_view name(rail_name.text);
+    return name.size() > rail_prefix_length && name.substr(0, rail_prefix_length) == rail_prefix;
+}
+
+// The label of a channel in the sweep, never empty: the name without its prefix,
+// the whole name when there is no prefix to take off, or the channel's number
+// when there is no name. The result may point into `rail_name`.
+const char* sweep_label(const rail_name_field& rail_name, std::size_t channel)
+{
+    if (rail_name.text[0] == '\0') {
+        return unnamed_channel_labels[channel];
+    }
+    return has_prefixed_label(rail_name) ? rail_label(rail_name) : rail_name.text;
+}
+
+// One power field, under a label that has already been chosen.
+void write_power_field(std::FILE* out, const char* label, sensor_reading milliwatts)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): printf's formatted output
+    std::fprintf(out, "%s:%.3fW ", label, watts(milliwatts));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
 void write_rail_field(std::FILE* out, const rail_name_field& rail_name, sensor_reading milliwatts)
 {
-    std::fprintf(out, "%s:%.3fW ", rail_label(rail_name), watts(milliwatts));
+    write_power_field(out, rail_label(rail_name), milliwatts);
 }
 
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
@@ -105,7 +138,8 @@
         rail_name_field rail_name{};
         read_word_file(rail_name_paths[channel], &rail_name);
         const sensor_reading milliwatts = read_integer_file(power_paths[channel]);
-        write_rail_field(out, rail_name, milliwatts);
+        // The name comes from a file, so it may be missing or lack the prefix.
+        write_power_field(out, sweep_label(rail_name, channel), milliwatts);
     }
     write_line_end(out);
 }
